The code that builds and checks a calculation request states several facts more than once. The trade's units and prices are copied into the inputs in two places. Each of the nine broken-rule messages spells out its own "Error00N" prefix beside the number it is filed under. The 0 to 100 limits are written separately for stamp duty and commission. These copies can drift apart, so that a message could show a different number from the one its error reports. State each of these facts once, keeping every input value, rule, message text and order exactly as it is today.

The present code builds the inputs the wrong way round. `scheduleInputs` is meant to give the fee schedule without any trade, yet it gets there by calling `findvals(fees, 0, 0, 0)`, which is the function for a schedule together with a trade. `tradeInputs` then takes that result and overwrites the three zeros. So the smaller job depends on the larger one, and it has to invent three arguments to do so.

The effect is that two functions know which fields of `CalcInputs` belong to the trade. `findvals` assigns `numunits`, `startprice` and `endprice` from its parameters, and `tradeInputs` assigns the same three fields from a `TradeNumbers`. If the trade ever gained a field, both lists would need it, and the compiler would not complain about the one that was forgotten.

The natural direction is the reverse. `scheduleInputs` should read the fee settings itself and leave the trade fields at the 0 that `CalcInputs` starts with. `findvals` then becomes that schedule with a trade put in, and `tradeInputs` becomes a given schedule with a trade put in. Both can use one small helper, `withTrade`, which takes the inputs by value, sets the three fields and returns them. The existing body that reads the fee boxes can stay where it stands and simply take the name `scheduleInputs`, which keeps its logic untouched.

Take `findvals(fees, 1000, 5, 6)` as an example. Today the function sets `numunits` to 1000, `startprice` to 5 and `endprice` to 6 first, and then reads the fee boxes. With the new arrangement the boxes are read first, with the trade fields at 0, and `withTrade` then writes 1000, 5 and 6. The fee boxes do not depend on the trade numbers, so the order makes no difference and the resulting inputs are equal. `scheduleInputs(fees)` still returns 0, 0 and 0 in the trade fields, because those are the defaults of `CalcInputs`.

The second repetition is in `validate`. Each call to `broken` passes a number and a message that begins with the same number written as text, for example 8 together with "Error008: PTM cannot be negative". `ValidationError::name` separately builds "Error008" from the number. Nothing ties the prefix in the literal to the number beside it, so a renumbered rule or a copied line could easily leave the two disagreeing.

That would matter outside this code. The CSV output writes `name()` for an error, while the results box and the holdings use the message. A mismatch would therefore show one error under two different numbers, depending on where it is read. I want the number passed to `broken` to be the only place where a rule's number is given.

So `broken` will take the number and the bare wording, and build the message from the error's name, a colon with a space, and that wording. The name has to be available before there is a `ValidationError` to ask, so I move the formatting into a file-local `errorName(int)` and let `name()` return `errorName(number)`. The alternative is to create an error with an empty message, call `name()` on it and then fill in the message. That works, but it leaves a half-built object in between, and I prefer to construct the error complete.

For `ptm` equal to -1, the present code pushes number 8 with the literal "Error008: PTM cannot be negative". The new code calls `errorName(8)`, which pads to three digits and gives "Error008", then appends ": " and "PTM cannot be negative". The text is identical character for character, which is necessary because `ValidationError` compares its message as well as its number. For the same reason I leave the wording of rule 9 alone, including its "less then".

I join the pieces with `+` and do not pass the wording through another `arg` call. Two of the messages contain percent signs, in "0% and 100%" and "0% and less then 100%". They hold no place marker today, but concatenation means that nobody has to think about this when wording a rule. The only `arg` call used in building these messages stays in `errorName`, where the pattern is fixed.

There is a small cost. The present messages are `QStringLiteral` values that need no allocation, whereas a joined message does allocate. This happens only when a rule is broken, and in that case the vector of errors already has to grow. Inputs that break no rule never reach the lambda's body, so a valid trade in a batch pays nothing extra for its messages.

The third repetition is the percentage range. Rule 7 tests `in.stamp < 0 || in.stamp > 100`, rule 9 tests the same for `in.commission`, and each has a comment saying that exactly 0 and exactly 100 pass. One predicate, `outsidePercentage`, can hold the comparison and that comment. A stamp of 100 gives false before and after, and a stamp of 100.5 gives true and breaks rule 7 in both. I keep the comparisons in the same form, so a value that is not a number still passes, as it does now.

I considered going further and turning the rules into a table of conditions and wordings. Rules 4 and 5 argue against it: they share the test for a negative minimum, and the commission then decides which of the two messages fits. In a table that shared test would have to be written twice, which is the kind of repetition I am removing. The plain `if` statements also keep the order of the rules easy to see, so they stay.

Some comments need care. The one above the fee reading has to say that the trade fields are 0 there, and that validating such a result would break rules 1 and 2, since both reject values of 0 or less. The comment in the branch for rules 4 and 5 credits `findvals` with turning a switched-on rate of 0 into -1. That work now belongs to `scheduleInputs`, so the comment should name it. The reason one schedule can serve a whole batch belongs with `withTrade`, because that is where only the trade fields are touched.

The signatures of `findvals`, `scheduleInputs`, both forms of `tradeInputs`, `name` and `validate` stay as they are, so callers need no change. Tests should pin down that `findvals` with three numbers equals the schedule with those numbers set, that each of the nine rules gives its exact full message, and that every such message begins with `name()` followed by ": ". Stamp and commission at 0, at 100 and just outside would cover the shared range check. The message for figures that are too large is probably worded whole elsewhere, and it is not part of this work.

@@ -7,14 +7,40 @@
 
 namespace tarnwick {
 
-// Fields whose box is off and that no branch below sets (commission, and minimum when neither flat
-// fee nor minimum is on) keep the values CalcInputs starts with.
-CalcInputs findvals(const FeeSettings &fees, double numunits, double startprice, double endprice)
+namespace {
+
+// The inputs with the trade's three numbers put in. The schedule's five are left as they are, so
+// one schedule can be copied into every trade of a batch.
+CalcInputs withTrade(CalcInputs in, const TradeNumbers &trade)
+{
+    in.numunits = trade.numunits;
+    in.startprice = trade.startprice;
+    in.endprice = trade.endprice;
+    return in;
+}
+
+// The number is padded to three base-10 digits with zeros: 7 gives "Error007", 10 gives
+// "Error010".
+QString errorName(int number)
+{
+    return QStringLiteral("Error%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Whether a percentage breaks its rule. Exactly 0 and exactly 100 pass.
+bool outsidePercentage(double value)
+{
+    return value < 0 || value > 100;
+}
+
+} // namespace
+
+// The trade's three numbers stay at the 0 CalcInputs starts with until withTrade replaces them;
+// validating this result as it stands would break rules 1 and 2. Fields whose box is off and that
+// no branch below sets (commission, and minimum when neither flat fee nor minimum is on) also keep
+// the values CalcInputs starts with.
+CalcInputs scheduleInputs(const FeeSettings &fees)
 {
     CalcInputs in;
-    in.numunits = numunits;
-    in.startprice = startprice;
-    in.endprice = endprice;
     if (fees.chkCommission) {
         in.commission = valnum(fees.txtCommission);
         // A rate of 0 would read as "no rate" and charge nothing; -1 makes
@@ -46,21 +72,12 @@
 
 CalcInputs tradeInputs(const CalcInputs &schedule, const TradeTexts &texts)
 {
-    const TradeNumbers trade = readTrade(texts);
-    // Only the three trade fields are overwritten, so one schedule can be copied into every trade
-    // of a batch.
-    CalcInputs in = schedule;
-    in.numunits = trade.numunits;
-    in.startprice = trade.startprice;
-    in.endprice = trade.endprice;
-    return in;
+    return withTrade(schedule, readTrade(texts));
 }
 
-CalcInputs scheduleInputs(const FeeSettings &fees)
+CalcInputs findvals(const FeeSettings &fees, double numunits, double startprice, double endprice)
 {
-    // These zeros are replaced by tradeInputs; validating this result as it stands would break
-    // rules 1 and 2.
-    return findvals(fees, 0, 0, 0);
+    return withTrade(scheduleInputs(fees), TradeNumbers { numunits, startprice, endprice });
 }
 
 CalcInputs tradeInputs(const FeeSettings &fees, const TradeTexts &texts)
@@ -70,9 +87,7 @@
 
 QString ValidationError::name() const
 {
-    // The number is padded to three base-10 digits with zeros: 7 gives "Error007", 10 gives
-    // "Error010".
-    return QStringLiteral("Error%1").arg(number, 3, 10, QLatin1Char('0'));
+    return errorName(number);
 }
 
 void runRequest(const CalcInputs &in, RequestResult &result)
@@ -135,37 +150,37 @@
 std::vector<ValidationError> validate(const CalcInputs &in)
 {
     std::vector<ValidationError> errors;
-    const auto broken = [&errors](int number, QString message) {
-        errors.push_back(ValidationError { number, std::move(message) });
+    // The message is the error's name, ": " and the text, so the number is given only once.
+    const auto broken = [&errors](int number, const QString &text) {
+        errors.push_back(
+            ValidationError { number, errorName(number) + QStringLiteral(": ") + text });
     };
     if (in.numunits <= 0)
-        broken(1, QStringLiteral("Error001: Must enter a positive number of units"));
+        broken(1, QStringLiteral("Must enter a positive number of units"));
     if (in.startprice <= 0)
-        broken(2, QStringLiteral("Error002: Must enter a positive starting unit price"));
+        broken(2, QStringLiteral("Must enter a positive starting unit price"));
     if (in.endprice < 0)
-        broken(3, QStringLiteral("Error003: End unit price cannot be less than zero"));
+        broken(3, QStringLiteral("End unit price cannot be less than zero"));
     // Without a rate the minimum is the flat fee; which message fits is
     // decided by the rate alone.
     if (in.minimum < 0) {
-        // findvals turns a switched-on rate of 0 into -1, so a commission of 0 here never comes
-        // from a switched-on rate.
+        // scheduleInputs turns a switched-on rate of 0 into -1, so a commission of 0 here never
+        // comes from a switched-on rate.
         if (in.commission == 0)
-            broken(4, QStringLiteral("Error004: Flat Rate commission must be greater than 0"));
+            broken(4, QStringLiteral("Flat Rate commission must be greater than 0"));
         else
-            broken(5, QStringLiteral("Error005: Minimum commission cannot be negative"));
+            broken(5, QStringLiteral("Minimum commission cannot be negative"));
     }
     // An equal maximum and minimum pass.
     if (in.maximum < in.minimum)
-        broken(6, QStringLiteral("Error006: Maximum must be greater than minimum"));
-    // Exactly 0 and exactly 100 pass.
-    if (in.stamp < 0 || in.stamp > 100)
-        broken(7, QStringLiteral("Error007: Stamp duty must lie between 0% and 100%"));
+        broken(6, QStringLiteral("Maximum must be greater than minimum"));
+    if (outsidePercentage(in.stamp))
+        broken(7, QStringLiteral("Stamp duty must lie between 0% and 100%"));
     if (in.ptm < 0)
-        broken(8, QStringLiteral("Error008: PTM cannot be negative"));
-    // A switched-on rate of 0, read as -1, breaks this rule. Exactly 0 and exactly 100 pass.
-    if (in.commission < 0 || in.commission > 100)
-        broken(
-            9, QStringLiteral("Error009: Commission must be greater than 0% and less then 100%"));
+        broken(8, QStringLiteral("PTM cannot be negative"));
+    // A switched-on rate of 0, read as -1, breaks this rule.
+    if (outsidePercentage(in.commission))
+        broken(9, QStringLiteral("Commission must be greater than 0% and less then 100%"));
     return errors;
 }
 
